The tests for the system's own reason leave gaps. Under --json, a wrong pairing of file and reason would go unnoticed, because the "File too large" check accepts that reason on any file. The blocked artist folder is not checked under --json or in the -v "stays" line. A failed close is checked in the summary only, and no case has two files left for the same reason. Please cover these cases, with -v and --json for a failed copy and --json for a failed move between file systems, so that a user can trust which file each reason belongs to.

The first test runs the program over a folder in which the system stops two files: big.mp3 exceeds the file size limit, and blocked.mp3 needs an artist folder whose name a plain file already takes. The -v check covers the "stays" line of big.mp3 but has no counterpart for blocked.mp3. The grouped count is likewise checked for "could not be written" and not for the artist folder reason.

The --json check is weaker still. It looks for the fragment with "reason" as "could not be written" and "system_reason" as "File too large", and it does not say which file that fragment must follow. If the program wrote big.mp3's reasons into the entry for blocked.mp3, the check would still pass. Nothing is asserted about blocked.mp3 in json.out at all.

The check on small.mp3 in moved.out already shows the shape of a --json entry: the path ends in small.mp3, its closing quote follows, then a comma and the "reason" key. So a fragment can begin with the file name and run straight on into the reasons. Tying the reason to the file this way assumes no layout beyond what the tests already rely on, except that "system_reason" follows "reason", which the big.mp3 fragment already requires.

Several checks need the same fragment for different files and causes, so I want two small helpers. JsonEntry takes the end of the path, the summary's reason and the system's reason, and it returns the --json fragment. VerboseLine takes the same three values and returns the -v wording. I could write each raw string by hand, as the present checks do, but then the quotes and key names would be repeated in every place and a typing slip would be hard to spot.

For example, JsonEntry("/big.mp3", "could not be written", "File too large") yields /big.mp3","reason":"could not be written","system_reason":"File too large". Suppose the output held that pair of reasons only after blocked.mp3. The present fragment would be found and the check would pass. The new fragment would not be found, because it starts with /big.mp3, and the check would fail as it should. Since the new fragment contains the old one whole, replacing the old check loosens nothing.

I leave the closing brace out of JsonEntry. The small.mp3 check needs the brace, because there it proves that no system reason follows. For an entry that does have a system reason, the brace would only fix the position of that key as the last one, which is not what these tests are about.

The -m run in the first test is also worth more than it gives today. It checks the entry of a file left for the job's own reason, and the same output should hold blocked.mp3 with "File exists", since the plain file named Beta is still in the way. Having both in one output shows that the system reason appears where it belongs and is absent where it does not. I also check that blocked.mp3 keeps its bytes after the move fails, because a move that lost its source would be the worst outcome here.

One case needs care in the --json run, which is a second copy into the same destination. I know that a copy in this program replaces files from before its job, so small.mp3 is probably copied again there and not left. I therefore expect nothing about small.mp3 in json.out. In the -v run, small.mp3 is filed, so I can safely assert that no "stays" line names it.

The close failure test has a similar gap. It runs one plain copy and, when the two folders are on different file systems, one move, and its checks of the reason read the summary lines of copy.out and move.out. A close reports its error after every write has succeeded, so its error may well reach the outputs by another path in the program than a failed write. I want a -v copy and a --json copy of the same file, and a --json run of the crossing move. The plain runs stay as they are, because adding -v to them would give up the case without it. The new runs have to happen while LD_PRELOAD and VELLORIN_FAIL_CLOSE are set, so they belong next to the existing ones, before both are unset.

Those repeated runs are safe because each one fails: the copy is taken back and the source stays, so the next run meets the same situation. The existing check that no file is below the destination comes after all the runs, so it then covers the -v and --json runs too. I do not add a log to this case. The preloaded library may also affect the close of the log file, and that would have to be checked first.

The last gap is the grouping. In the first test each reason has a count of 1, so it cannot show that two files are counted together while each keeps its own line. A separate test with one.mp3 and two.mp3, each 100000 pattern bytes plus a tag, exceeds the limit of 64 * 1024, which is 65536 bytes. Both should fail with "File too large", the summary should say " could not be written: 2", and the summary and the --json output should each name both files with the system's reason. A copy of either file must not remain.

All of this stays within the tests, and the program's behaviour is only observed. The exit code is asserted for the new -v run and for the plain run with two files, where the existing text runs already expect 1. For the --json runs I check only the entries, since the exit code is not what those cases are meant to establish.

@@ -18,6 +18,21 @@
 bool Holds(const std::string& text, const std::string& fragment)
 {
     return text.find(fragment) != std::string::npos;
+}
+
+// What --json says of a file that the system kept from being filed: its path,
+// which ends in `file`, with the summary's reason and the system's after it.
+std::string JsonEntry(const std::string& file, const std::string& reason,
+                      const std::string& systemReason)
+{
+    return file + "\",\"reason\":\"" + reason + "\",\"system_reason\":\"" + systemReason + "\"";
+}
+
+// What -v says of such a file.
+std::string VerboseLine(const std::string& file, const std::string& reason,
+                        const std::string& systemReason)
+{
+    return file + " stays (" + reason + ": " + systemReason + ")";
 }
 
 // Runs vellorin-sort with files limited to `limit` bytes: a longer write
@@ -56,8 +71,12 @@
                                 "File exists\n")) << text.out;
     EXPECT_TRUE(Holds(text.out, in + "/big.mp3 stays (could not be written: File too large)"))
         << text.out;
+    EXPECT_TRUE(Holds(text.out, VerboseLine(in + "/blocked.mp3", "artist folder could not be created",
+                                            "File exists"))) << text.out;
+    EXPECT_FALSE(Holds(text.out, "/small.mp3 stays")) << text.out;
     // The summary groups by the summary's own reason, as before.
     EXPECT_TRUE(Holds(text.out, " could not be written: 1\n")) << text.out;
+    EXPECT_TRUE(Holds(text.out, "artist folder could not be created: 1")) << text.out;
     EXPECT_HOLDS(folder.Path("out/Alpha/small.mp3"), PatternBytes(1000, 2) + Id3v1Tag("Alpha"));
     EXPECT_EQ(FilesBelow(folder.Path("out")),
               (std::set<std::string>{ "Alpha/small.mp3", "Beta" })) << "no half-written copy";
@@ -69,11 +88,17 @@
 
     ProgramOutput json = RunWithFileLimit({ "--json", in, folder.Path("out") }, folder.Path(),
                                           64 * 1024);
-    EXPECT_TRUE(Holds(json.out, R"("reason":"could not be written","system_reason":"File too large")"))
+    EXPECT_TRUE(Holds(json.out, JsonEntry("/big.mp3", "could not be written", "File too large")))
         << json.out;
-    // A file left for the job's own reasons has no system reason.
+    EXPECT_TRUE(Holds(json.out, JsonEntry("/blocked.mp3", "artist folder could not be created",
+                                          "File exists"))) << json.out;
+    // A file left for the job's own reasons has no system reason, while one
+    // that the system stops in the same move has.
     ProgramOutput moved = RunSort({ "-m", "--json", in, out }, folder.Path());
     EXPECT_TRUE(Holds(moved.out, R"(small.mp3","reason":"destination already exists"})")) << moved.out;
+    EXPECT_TRUE(Holds(moved.out, JsonEntry("/blocked.mp3", "artist folder could not be created",
+                                           "File exists"))) << moved.out;
+    EXPECT_HOLDS(folder.Path("in/blocked.mp3"), PatternBytes(1000, 3) + Id3v1Tag("Beta"));
 }
 
 // A copy whose close fails (as a network file system reports a failed write
@@ -96,24 +121,58 @@
     setenv("VELLORIN_FAIL_CLOSE", "1", 1);
     setenv("LD_PRELOAD", VELLORIN_HOLD_SHIM, 1);
     ProgramOutput copy = RunSort({ folder.Path("in"), folder.Path("out") }, folder.Path());
-    ProgramOutput move;
-    if (crossing)
+    ProgramOutput verbose = RunSort({ "-v", folder.Path("in"), folder.Path("out") }, folder.Path());
+    ProgramOutput json = RunSort({ "--json", folder.Path("in"), folder.Path("out") }, folder.Path());
+    ProgramOutput move, moveJson;
+    if (crossing) {
         move = RunSort({ "-m", (far / "in").string(), folder.Path("out") }, folder.Path());
+        moveJson = RunSort({ "-m", "--json", (far / "in").string(), folder.Path("out") },
+                           folder.Path());
+    }
     unsetenv("LD_PRELOAD");
     unsetenv("VELLORIN_FAIL_CLOSE");
 
     EXPECT_EQ(copy.exitCode, 1) << copy.err;
     EXPECT_TRUE(Holds(copy.out, "/in/a.mp3: could not be written: Input/output error\n")) << copy.out;
+    EXPECT_EQ(verbose.exitCode, 1) << verbose.err;
+    EXPECT_TRUE(Holds(verbose.out, VerboseLine("/in/a.mp3", "could not be written",
+                                               "Input/output error"))) << verbose.out;
+    EXPECT_TRUE(Holds(json.out, JsonEntry("/in/a.mp3", "could not be written",
+                                          "Input/output error"))) << json.out;
     EXPECT_EQ(FilesBelow(folder.Path("out")), std::set<std::string>{}) << "a copy is left";
     EXPECT_HOLDS(folder.Path("in/a.mp3"), song);
     if (crossing) {
         EXPECT_EQ(move.exitCode, 1) << move.err;
         EXPECT_TRUE(Holds(move.out, "/in/b.mp3: could not be written: Input/output error\n"))
             << move.out;
+        EXPECT_TRUE(Holds(moveJson.out, JsonEntry("/in/b.mp3", "could not be written",
+                                                  "Input/output error"))) << moveJson.out;
         EXPECT_EQ(FilesBelow(folder.Path("out")), std::set<std::string>{}) << "a copy is left";
         EXPECT_HOLDS((far / "in/b.mp3").string(), song);
     }
     fs::remove_all(far, error);
 }
 
+// Files left for one reason are counted together, and each is still named
+// with the system's reason.
+TEST(SystemReason, FilesLeftForOneReasonAreCountedTogetherAndNamedApart)
+{
+    TempFolder folder;
+    folder.Write("in/one.mp3", PatternBytes(100000, 6) + Id3v1Tag("Alpha"));
+    folder.Write("in/two.mp3", PatternBytes(100000, 7) + Id3v1Tag("Beta"));
+    const std::string in = folder.Path("in"), out = folder.Path("out");
+
+    ProgramOutput text = RunWithFileLimit({ in, out }, folder.Path(), 64 * 1024);
+    ProgramOutput json = RunWithFileLimit({ "--json", in, out }, folder.Path(), 64 * 1024);
+    EXPECT_EQ(text.exitCode, 1) << text.err;
+    EXPECT_TRUE(Holds(text.out, " could not be written: 2\n")) << text.out;
+    for (const char* name : { "/one.mp3", "/two.mp3" }) {
+        EXPECT_TRUE(Holds(text.out, "  " + in + name + ": could not be written: File too large\n"))
+            << text.out;
+        EXPECT_TRUE(Holds(json.out, JsonEntry(name, "could not be written", "File too large")))
+            << json.out;
+    }
+    EXPECT_EQ(FilesBelow(out), std::set<std::string>{}) << "a copy is left";
+}
+
 } // namespace
